A list given to UseActivityRows can name a mode twice, for instance the current rows with a changed version of one activity appended. Today the later row is listed beside the earlier one, yet a lookup by mode never finds it. The later row should take over the earlier one's place in the order, so that a test can vary an existing activity simply by appending its row.

UseActivityRows drops the unfit rows, cuts the remainder to kMostActivities and stores it, but it never compares the modes of the rows that remain. ActivityRowOf returns the first row whose mode matches, and its comment admits that a later row with the same mode is never found there. The two ways of reading the table therefore disagree: ActivityRows hands out both rows, while the lookup knows just the earlier one. The main window and the progress report loop over ActivityRows, so a repeated mode probably gives them two entries for one activity.

The natural way to try out a variant of an activity is to copy ActivityRows into a vector, append the variant and pass the result on. The added-activity test already copies the rows in this way. Take a list with modes 2, 3, 3, where the second mode 3 row has a different caption. Today all three rows are stored, and ActivityRowOf(3) returns the old caption. With the new lines two rows are stored, 2 and 3, and ActivityRowOf(3) returns the new caption.

I let the later row win. Dropping it instead would also make the table consistent, but the caller's variant would vanish silently, and the caller would have to find and overwrite the element by hand. Reversing the search in ActivityRowOf would fix the lookup alone and leave both rows in ActivityRows. Resolving the repeat where the list is taken in serves both readers. The later row is assigned over the earlier one, so it keeps that position, which matters because the menu and the chart series follow the row order. The replacement is of the whole row: a field that the later row leaves unset has its default and does not inherit the earlier row's value.

The cap on the row count needs a second look. A list with modes 0 to 7 followed by another mode 3 has nine fit rows, and today the resize cuts off exactly the row meant as the replacement. Once repeats are merged, the cap has nothing left to do: fit modes run from 0 to kMostActivities - 1, so distinct ones cannot outnumber kMostActivities. I therefore drop the resize and state that reason in the comment. Unfit rows still go first, and a list that has no fit row still brings back kShippedRows. The comment on ActivityRowOf has to change too, because the first match is now the sole match.

A test should pin down that an appended row with an existing mode is what ActivityRowOf returns, that ActivityRows has the same length and mode order as before the append, and that the nine-row list above ends as eight rows with the later mode 3 row in fourth place. With three rows of one mode, the last should win. A list without repeated modes should come through in its own order, as it does today.

@@ -95,7 +95,7 @@
     return RowsInUse();
 }
 
-// The first match wins, so of two rows with the same mode the later one is never found here.
+// UseActivityRows keeps one row for each mode, so the first match is also the only one.
 const ActivityRow* ActivityRowOf(int mode) {
     for (const ActivityRow& row : RowsInUse()) {
         if (row.mode == mode) return &row;
@@ -110,10 +110,22 @@
 }
 
 void UseActivityRows(std::vector<ActivityRow> rows) {
-    // Unfit rows go before the cap is applied, so they take no place: ten rows, two of them with
-    // modes -1 and 8, leave eight and nothing is cut.
     std::erase_if(rows, [](const ActivityRow& row) { return !Fits(row); });
-    if (rows.size() > static_cast<std::size_t>(kMostActivities)) rows.resize(kMostActivities);
+    // A row that names an earlier row's mode again replaces that row as a whole and takes its
+    // place in the order: the shipped rows with a second row of mode 3 at the end give the
+    // shipped order, with the second row where the first one of mode 3 was.
+    std::vector<ActivityRow> kept;
+    kept.reserve(rows.size());
+    for (const ActivityRow& row : rows) {
+        const auto earlier = std::ranges::find(kept, row.mode, &ActivityRow::mode);
+        if (earlier != kept.end()) {
+            *earlier = row;
+        } else {
+            kept.push_back(row);
+        }
+    }
+    // No cap is needed here: the modes left are all different and run from 0 to
+    // kMostActivities - 1, so there are at most kMostActivities rows.
     // A list whose rows were all dropped counts as empty too and brings the shipped rows back.
-    RowsInUse() = rows.empty() ? kShippedRows : std::move(rows);
+    RowsInUse() = kept.empty() ? kShippedRows : std::move(kept);
 }
